The way EnterOrBackspace picks what a key does is hard to follow. One long chain tests the block kind, quote depth, links and horizontal lines, while its branches ask again about Enter, Ctrl, Shift and Alt. Each branch also cancels the view's own action separately. The order of the tests matters, for example a table cell before the quote around it, but no comment says so. Please have the case that applies decided in one place, with its order explained, before anything acts on the document. Enter and Backspace must behave exactly as they do today.

EnterOrBackspace does two jobs at once. It works out which case the key falls into, and it changes the document for that case. The first job is spread over a chain of else-if headers and over further conditions nested in the branches, so the answer to a simple question, such as what Shift+Enter does in a plain line, has to be pieced together from several places.

The headers ask about `code`, `links`, `rules` and `depth`. The branches then ask about `enter`, `ctrl`, `shift` and `alt`. Some combinations have no branch of their own and only fall through: Backspace in a list item reaches the `HtmlTagLi || HtmlTagDd` branch, is not `enter`, is not in a `HtmlTagDd`, and so nothing happens. That is deliberate, because the view then acts on the key, but the code states it only by omission.

The order of the headers is a rule in itself. A link in a `HtmlTagDiv` line is asked about before the quote depth, and so are code and table cells, while plain lines and list items come after it. Moving one header would change what a key does in a quoted table, and nothing in the chain warns about that. This order deserves a comment next to a function that contains nothing else.

The cancelling of the view's action is scattered too. `event.returnValue = false` stands in the link, rule, cell, plain line, item and list branches, once or twice each. Someone who adds a case has to remember it, and forgetting it means that both the editor and the view act on the same key.

I separate the decision from the work. A small PressedKey holds Enter or Backspace and the three modifiers, and a KeyPlace holds the block kind, the number of quotes and whether a link or a rule is in the selection. MeaningOfKey maps those two to a KeyMeaning, and EnterOrBackspace switches on the result. These are plain types and free functions in the anonymous namespace, so the class declaration stays as it is.

I considered splitting the branches into more member functions instead. That would shorten EnterOrBackspace, but the chain and its nested conditions would remain, and each new member would need a declaration in the header. I also considered a table indexed by block kind, but link, rule and quote depth cut across the kinds, so the table would still need ordered exceptions in front of it. An ordered function expresses the rule directly.

Not every case can be decided from the key and the place alone. In a quoted line, in a DT and on Backspace in a DD, the work also depends on the text around the caret. For these the meaning names only the case, InQuote, InTerm or BackInDefinition, and the code that handles it goes on deciding whether the view's action is cancelled. ReplacesViewAction therefore returns false for those three and for ViewsOwn, and true for everything else.

The horizontal line in a quote stays one meaning, BesideRule. Both keys cancel the view's action there, and the existing body already separates Enter from Backspace with a single `if (enter)`. Splitting it would re-indent that body without making the choice clearer.

Take Backspace in an unquoted DIV line whose selection holds a link. Today the first header matches, `!enter` is true, and the function returns with `event.returnValue` untouched. With MeaningOfKey the same input gives ViewsOwn, ReplacesViewAction is false, and the switch breaks without doing anything. Nothing follows the chain today and nothing follows the switch, so returning early and leaving the switch are equivalent, and the undo unit closes in both cases.

Take plain Enter in a TD inside one quote, so `depth` is 1. Today the cell header comes before `depth > 0`, so the range is deleted and a line break goes in. The new function asks about code, TH and TD before it asks whether `quotes` is above 0, and returns BreakInBlock. If the two questions were swapped, the answer would be InQuote and the quote would be handled from within its cell, which is exactly the mistake the comment on the order guards against.

The condition that removes selected text before Enter acts also mixes modifiers with place, so I move that part into TakesSelectionFirst. With Alt+Enter in a list item outside any quote, `inItem` is true and `depth` is 0, so the old expression allows the deletion, and so does the new one. With Ctrl+Enter at `depth` 1, both refuse it. The checks on the selection kind, on emptiness and on `ownWay` stay at the call, because they concern the selection and not the key.

The modifiers are now read once, right after the undo unit opens, whereas today they are read again after the possible deletion. This should make no difference: they describe the key press being handled, and the deletion probably never writes to them. Quote depth is another matter, since the deletion can join lines. KeyPlace is therefore built only after the depth has been counted again and the block, links and rules have been read.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a meaning that was added but never carried out. The cases that declare locals get their own braces. Apart from the regrouping, the calls inside each case and their arguments stay the same. Setting `event.returnValue` before the switch is also no change for the cases that always cancel, because they do so today whichever way they continue.

Tests should go through the key-down handler, since the new functions are local to the file. The most useful ones check `returnValue` together with the resulting markup for pairs where the order matters: Enter in a cell inside a quote against Enter in the quote itself, and Enter against Backspace in a line with a link. Shift+Enter, Ctrl+Backspace and Ctrl+Shift+Backspace in a plain line are worth covering too, because the last of these must still reach the view. The existing line tests call SplitQuotedLineAtCaret directly, and that function keeps its signature and its code.

@@ -2,6 +2,8 @@
 // meaning in lines with quotes, links, horizontal lines, table cells and list-like blocks
 // (each change one undo unit "Key Down"), block (line) selection with Shift and the
 // navigation keys, scrolling with Ctrl and the page keys, and the block marks.
+// Which case Enter and Backspace fall into is told by MeaningOfKey alone; EnterOrBackspace
+// carries it out.
 #include "htmledit/editor_line_tools.h"
 #include "htmledit/element_operations.h"
 #include "htmledit/fillers.h"
@@ -110,6 +112,85 @@
     }
     if (outer.code == HtmlTagTd || outer.code == HtmlTagTh)
         block = outer;
+}
+
+// What is pressed: Enter, or else Backspace, and the modifiers held with it.
+struct PressedKey {
+    bool enter;
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+// Where it is pressed: the kind of the block around the caret (FindKeyBlock), how many quotes
+// are around it, and whether the selection holds a link or a horizontal line.
+struct KeyPlace {
+    HtmlTagCode block;
+    int quotes;
+    bool link;
+    bool rule;
+};
+
+// What Enter or Backspace does at its place.
+enum class KeyMeaning {
+    ViewsOwn,           // the view acts on the key, the editor does not
+    Nothing,            // the key is taken and changes nothing
+    OpenLink,           // the link's text is selected and its address opened
+    SplitAtLink,        // the line splits, the link staying whole
+    BesideRule,         // Enter adds an empty line, Backspace moves the caret back
+    BreakInBlock,       // a line break inside code or a table cell
+    InQuote,            // QuotedLineKey decides further
+    SplitLine,          // the plain line splits at the caret
+    DeleteWord,         // the word before the caret goes
+    NewItem,            // a new list item or definition
+    BackInDefinition,   // BackspaceInDefinition decides further
+    InTerm,             // the text around the caret decides further
+};
+
+// The meaning of the key at its place. The order of the questions is part of the rule: a link
+// or a horizontal line in a line, and code or a table cell, come before the quote around them;
+// the quote comes before the other kinds of block.
+KeyMeaning MeaningOfKey(const PressedKey& key, const KeyPlace& place)
+{
+    if (place.block == HtmlTagDiv && place.link) {
+        if (!key.enter)
+            return KeyMeaning::ViewsOwn;
+        return key.alt ? KeyMeaning::OpenLink : KeyMeaning::SplitAtLink;
+    }
+    if (place.block == HtmlTagDiv && place.rule && place.quotes > 0)
+        return KeyMeaning::BesideRule;
+    if (place.block == HtmlTagCodeElement || place.block == HtmlTagTh || place.block == HtmlTagTd)
+        return key.enter ? KeyMeaning::BreakInBlock : KeyMeaning::ViewsOwn;
+    if (place.quotes > 0)
+        return KeyMeaning::InQuote;
+    if (place.block == HtmlTagDiv) {
+        if (key.enter)
+            return key.shift || key.ctrl ? KeyMeaning::SplitLine : KeyMeaning::ViewsOwn;
+        return key.ctrl && !key.shift ? KeyMeaning::DeleteWord : KeyMeaning::ViewsOwn;
+    }
+    if (place.block == HtmlTagLi)
+        return key.enter ? KeyMeaning::NewItem : KeyMeaning::ViewsOwn;
+    if (place.block == HtmlTagDd)
+        return key.enter ? KeyMeaning::NewItem : KeyMeaning::BackInDefinition;
+    if (place.block == HtmlTagOl || place.block == HtmlTagUl || place.block == HtmlTagDl)
+        return KeyMeaning::Nothing;
+    if (place.block == HtmlTagDt)
+        return KeyMeaning::InTerm;
+    return KeyMeaning::ViewsOwn;
+}
+
+// Whether the meaning always stands in for the view's own action. The meanings that decide
+// further cancel that action themselves where they need to.
+bool ReplacesViewAction(KeyMeaning meaning)
+{
+    return meaning != KeyMeaning::ViewsOwn && meaning != KeyMeaning::InQuote &&
+           meaning != KeyMeaning::BackInDefinition && meaning != KeyMeaning::InTerm;
+}
+
+// Whether the key, at this quote depth, takes selected text away before it acts at the caret.
+bool TakesSelectionFirst(const PressedKey& key, int quotes, bool inItem)
+{
+    return key.enter && (!key.alt || (inItem && quotes == 0)) && (!key.ctrl || quotes == 0);
 }
 
 // Whether the element shows text, a line break or an object (an image, a table, a rule).
@@ -249,6 +330,7 @@
         RefreshSelectionInText();
     }
     EditorUndoUnit unit(*this, EditorUndoTitle::KeyDown);
+    const PressedKey pressed{enter, m_ctrlKey != 0, m_shiftKey != 0, m_altKey != 0};
     if (!m_selectionRange)
         return;
     int depth = 0;
@@ -269,8 +351,8 @@
             CollectElementsInRange(m_selectionRange.get(), kLinkNodes, selectedLinks);
         ownWay = !selectedLinks.empty();
     }
-    if (enter && (m_altKey == 0 || (inItem && depth == 0)) && (m_ctrlKey == 0 || depth == 0) && m_selectionKind == 1 &&
-        !m_selectionRange->IsEmpty() && !ownWay) {
+    if (TakesSelectionFirst(pressed, depth, inItem) && m_selectionKind == 1 && !m_selectionRange->IsEmpty() &&
+        !ownWay) {
         DeleteRange(m_selectionRange.get(), true, false, 0);
         // A deletion that took all of the joined line leaves it with nothing to show: a filler
         // keeps it a line, and the caret stays in it (before the filler) for the break.
@@ -294,25 +376,26 @@
     std::vector<STR_HTML_NODE> links, rules;
     CollectElementsInRange(selection.get(), kLinkNodes, links);
     CollectElementsInRange(selection.get(), kRuleNodes, rules);
-    const bool alt = m_altKey != 0;
-    const bool ctrl = m_ctrlKey != 0;
-    const bool shift = m_shiftKey != 0;
-    const HtmlTagCode code = block.code;
-
-    if (code == HtmlTagDiv && !links.empty()) {
-        if (!enter)
-            return;   // Backspace in a line with a link is the view's own
+    const KeyPlace place{block.code, depth, !links.empty(), !rules.empty()};
+    const KeyMeaning meaning = MeaningOfKey(pressed, place);
+    if (ReplacesViewAction(meaning))
         event.returnValue = false;
-        if (alt) {
-            HtmlTextRangePtr text = HtmlTextRange::Create(m_document);
-            if (text && text->MoveToElementText(links.front().element))
-                SelectRange(*text);
-            NotifyNavigation(GetElementHref(links.front().element), GetElementOuterText(links.front().element));
-        } else {
-            EnterInLink(links.front().element);
-        }
-    } else if (code == HtmlTagDiv && !rules.empty() && depth > 0) {
-        event.returnValue = false;
+
+    switch (meaning) {
+    case KeyMeaning::ViewsOwn:
+    case KeyMeaning::Nothing:
+        break;
+    case KeyMeaning::OpenLink: {
+        HtmlTextRangePtr text = HtmlTextRange::Create(m_document);
+        if (text && text->MoveToElementText(links.front().element))
+            SelectRange(*text);
+        NotifyNavigation(GetElementHref(links.front().element), GetElementOuterText(links.front().element));
+        break;
+    }
+    case KeyMeaning::SplitAtLink:
+        EnterInLink(links.front().element);
+        break;
+    case KeyMeaning::BesideRule:
         if (enter) {
             std::vector<STR_HTML_BLOCK> lines;
             CollectLineBlocks(m_document, lines, LinesOverlapping, selection.get(), false);
@@ -329,35 +412,31 @@
             SelectRange(*selection);
             NudgeCaret(*selection);
         }
-    } else if (code == HtmlTagCodeElement || code == HtmlTagTh || code == HtmlTagTd) {
-        if (!enter)
-            return;
-        event.returnValue = false;
+        break;
+    case KeyMeaning::BreakInBlock:
         DeleteRange(selection.get(), false, false, 0);
         InsertLineBreak(0, *selection);
         SelectRange(*selection);
-    } else if (depth > 0) {
-        if (enter && !ctrl && !alt && !links.empty() && selection->IsEmpty() && MoveBesideLink(*selection))
+        break;
+    case KeyMeaning::InQuote:
+        if (pressed.enter && !pressed.ctrl && !pressed.alt && place.link && selection->IsEmpty() &&
+            MoveBesideLink(*selection))
             SelectRange(*selection);
         QuotedLineKey(event, enter);
-    } else if (code == HtmlTagDiv) {
-        if (enter && (shift || ctrl)) {
-            event.returnValue = false;
-            SplitLineAtCaret();
-        } else if (!enter && ctrl && !shift) {
-            event.returnValue = false;
-            DeleteWordBeforeCaret();
-        }
-    } else if (code == HtmlTagLi || code == HtmlTagDd) {
-        if (enter) {
-            event.returnValue = false;
-            EnterInItem(block);
-        } else if (code == HtmlTagDd) {
-            BackspaceInDefinition(event, block);
-        }
-    } else if (code == HtmlTagOl || code == HtmlTagUl || code == HtmlTagDl) {
-        event.returnValue = false;
-    } else if (code == HtmlTagDt) {
+        break;
+    case KeyMeaning::SplitLine:
+        SplitLineAtCaret();
+        break;
+    case KeyMeaning::DeleteWord:
+        DeleteWordBeforeCaret();
+        break;
+    case KeyMeaning::NewItem:
+        EnterInItem(block);
+        break;
+    case KeyMeaning::BackInDefinition:
+        BackspaceInDefinition(event, block);
+        break;
+    case KeyMeaning::InTerm: {
         int beforeLength = 0, afterLength = 0;
         std::u16string beforeHtml, afterHtml;
         GetTextAroundDivs(beforeLength, beforeHtml, afterLength, afterHtml, false);
@@ -385,6 +464,8 @@
                 SelectOffsets(noted.Shifted(-kEmptyLineCharacters, -kEmptyLineCharacters));
             }
         }
+        break;
+    }
     }
 }
 
